The start-up tests spell out the same waits again and again. The wait for a job's single run, with its 5000 ms limit, is written out in four tests. The wait for a session to settle exists as a helper, but it only serves the test's own session, so the main window test repeats the condition and the 10000 ms limit for the backend's session. Starting a session and waiting for the sign-in screen is also repeated. Please state each of these waits once, so that a limit or condition can change in one place. What the tests check must stay the same.

The same few waits recur in these tests. The expression that polls until runs equals 1, with a limit of 5000 ms, stands in four places: after window->show() in the first-frame test, after the AfterFirstFrame job with the 80 ms fallback, after the sign-in screen is reached, and after holdStartingScreen is set to false. Anyone who wants a longer limit on a slow machine has to find all four, and missing one leaves the tests inconsistent.

The second wait is for the session. The member settle() polls until the state is the wanted one and busy() is false, for at most 10000 ms. It reads auth(), which is the session owned by the test class. The main window test needs the same thing for backend->auth(), cannot use settle() for it, and therefore writes the lambda again with the same condition and the same limit. The cause is simply that the helper has its session built in instead of taking it as an argument.

On top of that, calling start() and then waiting for SignedOut is a pair that appears in three tests on the test's session and once more, in its long form, on the backend's. It always means the same thing: nothing is stored, so the session ends up at the sign-in screen. Only one of these places says so in a comment.

I want three small free functions next to the other helpers in the anonymous namespace. waitForOneRun() takes the counter, settle() takes the session and the state, and startSignedOut() starts a session and settles it at SignedOut. The member settle() then goes away, because a member that hides a free function of the same name would only cause confusion. The calls pass *auth() or *backend->auth(), so the reader also sees which session is meant.

An alternative is to keep the member and give it a defaulted session parameter. A default argument cannot call a non-static member function such as auth(), so that would need a null pointer as a marker or a second overload. Neither is simpler than naming the session at the few call sites. I also consider a single helper that waits for the run, lets more frames pass and checks the count again, but it would fold separate QVERIFY and QCOMPARE checks into one boolean. A failure would then no longer say whether the job never ran or ran twice, so I leave those checks in the tests.

One detail matters in waitForOneRun(): the counter has to arrive by reference. The job increments the test's own variable while QTest::qWaitFor() processes events, so a parameter taken by value would stay at 0 and every wait would run out. With const int &runs, the lambda reads the live variable on each poll, exactly as the lambdas in the tests do today. settle() can take a const AuthManager &, since state() and busy() are both const, while startSignedOut() needs a non-const reference because start() changes the session.

Take the test with the held starting screen. While the hold is on, runs is 0. After the property becomes false and a frame is out, the job sets runs to 1. The present lambda then returns true and the wait ends, and waitForOneRun(runs) compares the same variable with 1 and ends in the same way. If a fault made the count go from 0 to 2 between two polls, the comparison with 1 would be false in both forms, and the wait would fail after 5000 ms. I keep the equality instead of turning it into "at least 1", because that would loosen the check.

For the main window test, suppose the backend's session is SignedOut but busy() is still true. The present condition is false and the polling goes on. settle() evaluates state() == SignedOut && !busy() on that same object, so it goes on too, with the same 10000 ms limit. Once busy() is false, both return true. The local backendAuth only serves the start and the wait, so it is no longer needed once startSignedOut(*backend->auth()) does both.

The order of events inside the tests must not move. In the held-screen test the session settles before window->show(), and in the test about the shell the sign-out state is reached before runs is compared with 0 and before signIn() is called. startSignedOut() calls start() first and then waits, so each of these sequences stays as it is. The only difference a reader of a failing run would notice is the expression that QVERIFY prints, which becomes the shorter call.

No new test case is needed, since the existing ones exercise all three helpers. What they should keep pinning down is that the job has not run too early, that it runs once, and that it does not run again after further frames. Those comparisons stay in the test bodies, next to the calls they concern.

@@ -53,6 +53,25 @@
     return QTest::qWaitFor([&] { return swapped >= frames; }, 5000);
 }
 
+// Waits until a job that counts its runs in `runs` has run exactly once.
+bool waitForOneRun(const int &runs)
+{
+    return QTest::qWaitFor([&] { return runs == 1; }, 5000);
+}
+
+// Waits until the session is in `state` and no longer busy.
+bool settle(const AuthManager &auth, AuthManager::State state)
+{
+    return QTest::qWaitFor([&] { return auth.state() == state && !auth.busy(); }, 10000);
+}
+
+// Starts a session with nothing stored and waits for the sign-in screen's state.
+bool startSignedOut(AuthManager &auth)
+{
+    auth.start();
+    return settle(auth, AuthManager::SignedOut);
+}
+
 } // namespace
 
 class TstStartup : public QObject
@@ -72,11 +91,6 @@
 
     AuthManager *auth() const { return session.get(); }
 
-    bool settle(AuthManager::State state)
-    {
-        return QTest::qWaitFor([&] { return auth()->state() == state && !auth()->busy(); }, 10000);
-    }
-
 private slots:
     void initTestCase()
     {
@@ -124,7 +138,7 @@
         QTest::qWait(50);
         QCOMPARE(runs, 0);   // not shown: no frame yet
         window->show();
-        QVERIFY(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+        QVERIFY(waitForOneRun(runs));
         QVERIFY(waitForFrames(*window, 3));
         QCOMPARE(runs, 1);
         QVERIFY(job.done());
@@ -137,7 +151,7 @@
         QElapsedTimer clock;
         clock.start();
         AfterFirstFrame job(&window, 80, [&] { ++runs; });
-        QVERIFY(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+        QVERIFY(waitForOneRun(runs));
         QVERIFY2(clock.elapsed() >= 70, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(100);
         QCOMPARE(runs, 1);
@@ -158,9 +172,8 @@
         QCOMPARE(auth()->state(), AuthManager::Starting);
         QCOMPARE(runs, 0);
 
-        auth()->start();   // nothing stored: the sign-in screen
-        QVERIFY(settle(AuthManager::SignedOut));
-        QVERIFY(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+        QVERIFY(startSignedOut(*auth()));
+        QVERIFY(waitForOneRun(runs));
         QVERIFY(waitForFrames(*window, 2));
         QCOMPARE(runs, 1);
     }
@@ -178,14 +191,13 @@
         int runs = 0;
         AfterFirstScreen job(auth(), [&] { ++runs; });
         job.watch(window.get());
-        auth()->start();
-        QVERIFY(settle(AuthManager::SignedOut));
+        QVERIFY(startSignedOut(*auth()));
         window->show();
         QVERIFY(waitForFrames(*window, 3));
         QCOMPARE(runs, 0);
 
         window->setProperty("holdStartingScreen", false);
-        QVERIFY(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+        QVERIFY(waitForOneRun(runs));
         QVERIFY(waitForFrames(*window, 2));
         QCOMPARE(runs, 1);
     }
@@ -195,10 +207,7 @@
     // window made without the hold shows the state's screen at once.
     void mainWindowHoldsTheStartingScreen()
     {
-        AuthManager *backendAuth = backend->auth();
-        backendAuth->start();
-        QVERIFY(QTest::qWaitFor([&] { return backendAuth->state() == AuthManager::SignedOut && !backendAuth->busy(); },
-                                10000));
+        QVERIFY(startSignedOut(*backend->auth()));
         QQmlComponent component(documents.get(), QUrl(QStringLiteral("qrc:/qt/qml/BrivelApp/Main.qml")));
         const auto screenOf = [](QObject *window) {
             QObject *loader = window->findChild<QObject *>(QStringLiteral("screen"));
@@ -251,11 +260,10 @@
         std::unique_ptr<QObject> binding(component.create(&context));
         QVERIFY2(binding, qPrintable(component.errorString()));
 
-        auth()->start();
-        QVERIFY(settle(AuthManager::SignedOut));
+        QVERIFY(startSignedOut(*auth()));
         QCOMPARE(runs, 0);   // the sign-in screen still has no peso sign
         auth()->signIn(QString::fromLatin1(standin::demo::kOwnerEmail), QString::fromLatin1(standin::demo::kPassword));
-        QVERIFY(settle(AuthManager::SignedIn));
+        QVERIFY(settle(*auth(), AuthManager::SignedIn));
         disconnect(later);
         QCOMPARE(runs, 1);
         QVERIFY(!seenByLaterSlots.isEmpty());
